A returning SimpleProjectile whose destroyParent is not its own object never gets home. On the way out just the bullet moves, on the way back just destroyParent moves, and arrival is measured at the bullet, so the bullet can hang in the air indefinitely. The bullet and destroyParent should keep their relative position on both legs, with the bullet itself being what reaches the owner. On arrival, and on removal of a bullet that ProjectileReuse did not hand out, both should end up inactive, even if neither contains the other. Bullets without a separate destroyParent must fly exactly as now.

The flight has two legs, and they do not move the same object. While comeBackToPlayer is false, Update calls Translate on the bullet's own transform. Once it is true, Update moves parent, which is whatever Parent() answers: destroyParent if set, otherwise the bullet's own object. When those are one object the difference is invisible, and that is probably why the code reads as correct.

When destroyParent is an object above the bullet, the legs come apart. The outward leg pushes the bullet away from a parent that stays where it was spawned. The return leg then computes toward from the parent's position, moves the parent, and finally tests the distance from the bullet's position to home. So the steering looks at one object and the arrival test at another, with the whole outward flight between them.

Take an owner at (0, 0), a parent and bullet that both start there, Direction (1, 0), no InitialVelocity and Speed 3. After three seconds the bullet is at about (9, 0) and the parent is still at (0, 0). On the return toward is (0, 0), distance is 0, and the step is zero. The bullet stays 9 units from home, which is not below kBackHomeDistance (0.26), so parent.SetActive(false) is never reached. In the return branch the only other way out is the Owner disappearing, so the bullet hangs there until something hits it.

There is a quieter consequence for pooled bullets. SpawnSystemHelper hands the same instances out again and again, and whoever spawns one probably places the root object. A child that was translated away from its root keeps that local offset, so the next flight would start as far from the muzzle as the last one got. I see nothing in the outward leg that restores the offset, and the better cure is not to create it.

The root cause is that no single place says how the bullet and destroyParent relate during a flight. I want one rule: both move by the same world step on both legs. That keeps their relative position as the template built it. It also matches the field's documentation, which calls destroyParent the object that moves back and is put away.

The simplest idea is to replace the bullet's transform with the parent's in the outward leg and leave the rest. That is not enough. If the template places the bullet at a local offset of (0.5, 0), steering by the parent brings the parent exactly to the owner and leaves the bullet 0.5 away, which is still more than 0.26. The step home has to be measured from the bullet, because the arrival test is made there and because the bullet is what the player sees.

The opposite idea is to move the bullet alone on both legs. It would bring the bullet home, but anything else under destroyParent would stay at the launch point, and the local offset of a pooled child would still be left over whenever the bullet is removed halfway. Moving the pair avoids both problems.

Moving only the parent on the outward leg also assumes that the bullet is below it. destroyParent is a plain handle and nothing enforces that. With a destroyParent elsewhere in the scene, a bullet that flies today would stop flying, and I must not introduce that. So I need to ask how the two objects are related. Transform has IsChildOf for this. I compare the addresses first, so the answer for the ordinary bullet does not depend on whether IsChildOf counts an object as its own child.

That gives three cases for a step. If the parent holds the bullet, or is the bullet, translating the parent is sufficient, since Translate works in world space and the hierarchy carries the child along. If the parent sits below the bullet, only the bullet is translated, because translating both would move the parent twice. If neither holds the other, each is translated once. MoveTogether covers these cases, and both legs call it, so they cannot diverge again.

Putting away has the same hidden assumption. When GiveBack answers false, Remove deactivates Parent() and nothing else, and arrival does the same through parent. If the bullet is not below that object, it stays active after its flight is over and its Update keeps running. PutAway deactivates the parent and, if the parent did not hold the bullet, the bullet's object as well. It asks about the relation before deactivating, because OnDisable hooks run inside SetActive and a bullet handed back to ProjectileReuse leaves its parent there. When the parent does hold the bullet I leave the bullet's own active flag alone: a pooled root that is activated again must bring its child back with it.

For the ordinary bullet the arithmetic must not change. With Speed 10 and a frame of 0.02 seconds the reach is 0.2. From 0.5 away the present lines scale the vector by 0.4 and move 0.2; from 0.1 away they use it whole. StepToward keeps the same comparison and the same division, and a distance of 0 still takes the first branch, so it never divides by zero. Translate adds the step to the world position and adds 0 to z, which is what the present SetPosition call writes out by hand.

In the first example the new lines leave parent and bullet both at about (9, 0) when the flight turns. With a frame of 0.02 seconds each step home is 0.06, so after 146 steps the bullet is about 0.24 from the owner, which is under 0.26, and the parent is deactivated. With the 0.5 offset the bullet still arrives, and the parent simply ends up half a unit to the side. The visible difference on the way out is that destroyParent, and whatever else hangs below it, now travels with the bullet instead of waiting at the launch point.

I can do all this with functions local to this source file. They need only the two game objects and a step, all of which Update and Remove already have, so the class declaration stays as it is and no new state has to be reset between flights. The cost per frame is an address comparison for a plain bullet and a short walk up the hierarchy for one with a separate destroyParent, which is cheap beside the position updates.

A test should build a root with the bullet as its child, set destroyParent to the root, let the bullet turn around, and check that the local offset is unchanged on both legs and that the root becomes inactive near the owner. A second case should give the child an offset larger than 0.26. A third should use two unrelated objects and check that both travel, and that both are inactive after a removal. The plain bullet needs a check that its positions and its arrival stay as they are. One thing still to be checked is how ProjectileReuse treats a template whose bullet is not the root; GiveBack is called exactly as before, so I leave that alone.

@@ -1,10 +1,11 @@
 /*
  * Flies a bullet from activation to removal, along a straight path or, for an exploding one
  * allowed to return, back to its owner. Each activation or Initialize resets the flight, and
- * Update then counts the time down and moves the bullet. Contacts, an expired timer and incoming
- * damage meet in Remove, which leaves the effects behind and puts the bullet away. RememberFresh
- * and Renew form a pair around ProjectileReuse: the first saves the fields of a fresh instance,
- * the second restores them before another flight.
+ * Update then counts the time down and moves the bullet. The object named by destroyParent goes
+ * with the bullet on both legs of the flight, so the two keep their relative position. Contacts,
+ * an expired timer and incoming damage meet in Remove, which leaves the effects behind and puts
+ * the bullet away. RememberFresh and Renew form a pair around ProjectileReuse: the first saves
+ * the fields of a fresh instance, the second restores them before another flight.
  */
 #include "game/archers/SimpleProjectile.h"
 
@@ -12,10 +13,53 @@
 #include "game/audio/SoundManager.h"
 #include "game/level/GameManager.h"
 #include "game/level/SpawnSystemHelper.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
+
+namespace {
+
+// Whether `object` is `holder` itself or sits somewhere below it, so that moving or deactivating
+// `holder` takes `object` along.
+bool Holds(const rt::GameObject& holder, const rt::GameObject& object) {
+  return &holder == &object || object.transform().IsChildOf(holder.transform());
+}
+
+// Moves the bullet's object and its destroyParent by the same world step. The hierarchy passes a
+// move down by itself, so an object held by the other one is not moved a second time.
+void MoveTogether(rt::GameObject& parent, rt::GameObject& bullet, rt::Vector2 step) {
+  const rt::Vector3 delta{step.x, step.y, 0.0f};
+  if (Holds(parent, bullet)) {
+    parent.transform().Translate(delta);
+    return;
+  }
+  if (!Holds(bullet, parent)) parent.transform().Translate(delta);
+  bullet.transform().Translate(delta);
+}
+
+// The step from `from` toward `home`, at most `reach` long. It is cut to the remaining distance,
+// so the bullet cannot overshoot, and a distance of 0 never reaches the division. With a reach of
+// 0.2, the vector is scaled by 0.4 from 0.5 away and used whole from 0.1 away.
+rt::Vector2 StepToward(rt::Vector2 from, rt::Vector2 home, float reach) {
+  const rt::Vector2 toward = home - from;
+  const float distance = toward.Magnitude();
+  return distance <= reach ? toward : toward * (reach / distance);
+}
+
+// Deactivates destroyParent, and the bullet's object too when that does not follow from the
+// hierarchy. A held bullet keeps its own active flag, so activating the parent brings it back.
+void PutAway(rt::GameObject& parent, rt::GameObject& bullet) {
+  // Asked first: the hooks run by the deactivation may take the bullet out of its parent.
+  const bool held = Holds(parent, bullet);
+  parent.SetActive(false);
+  if (!held) bullet.SetActive(false);
+}
+
+}  // namespace
 
 void SimpleProjectile::ResetFlight() {
   timeToLiveCounter = timeToLive;
@@ -74,6 +118,9 @@
   effectPending_ = true;
 }
 
+// The object that accompanies the bullet: its own, one above it, or any other one. Nothing may be
+// assumed about where it stands, so it is moved through MoveTogether and deactivated through
+// PutAway, which handle every arrangement.
 rt::GameObject& SimpleProjectile::Parent() {
   if (!destroyParent) destroyParent = &gameObject();
   return *destroyParent;
@@ -102,7 +149,9 @@
 
   if (!comeBackToPlayer) {
     const rt::Vector2 step = (Direction + rt::Vector2{InitialVelocity.x, 0.0f}) * (Speed * dt);
-    transform().Translate({step.x, step.y, 0.0f});
+    // The parent goes along already on this leg: left behind, it would have the bullet hanging a
+    // whole flight away from it on the return and at the next activation.
+    MoveTogether(parent, gameObject(), step);
     return;
   }
   // Nobody to come back to: the bullet is put away rather than left hanging.
@@ -111,17 +160,11 @@
     return;
   }
   const rt::Vector2 home = Owner->transform().position().xy();
-  const rt::Vector3 from = parent.transform().position();
-  const rt::Vector2 toward = home - from.xy();
-  const float reach = Speed * dt;
-  const float distance = toward.Magnitude();
-  // The step is cut to the remaining distance, so the bullet cannot overshoot, and a distance of 0
-  // never reaches the division. With Speed 10 and dt 0.02 the reach is 0.2: from 0.5 away the
-  // vector is scaled by 0.4, from 0.1 away it is used whole.
-  const rt::Vector2 step = distance <= reach ? toward : toward * (reach / distance);
-  parent.transform().SetPosition({from.x + step.x, from.y + step.y, from.z});
+  // Steered by the bullet's position, not the parent's: the arrival below is measured there too,
+  // and the two may stand apart by more than kBackHomeDistance.
+  MoveTogether(parent, gameObject(), StepToward(transform().position().xy(), home, Speed * dt));
   // Arriving home skips Remove, so neither DestroyEffect nor ExplosionObj appears.
-  if (rt::Vector2::Distance(transform().position().xy(), home) < kBackHomeDistance) parent.SetActive(false);
+  if (rt::Vector2::Distance(transform().position().xy(), home) < kBackHomeDistance) PutAway(parent, gameObject());
 }
 
 void SimpleProjectile::Remove() {
@@ -132,8 +175,9 @@
   }
   if (Explosion && ExplosionObj != nullptr) rt::Instantiate(*ExplosionObj, at, rt::Quaternion::identity());
   // GiveBack answers false for a bullet the list did not hand out, and that one is only
-  // deactivated.
-  if (!ProjectileReuse::GiveBack(*this)) Parent().SetActive(false);
+  // deactivated, together with its destroyParent. Left active beside an inactive parent, the
+  // bullet would go on updating after its flight is over.
+  if (!ProjectileReuse::GiveBack(*this)) PutAway(Parent(), gameObject());
 }
 
 void SimpleProjectile::OnCollideTakeDamage(rt::Collider2D& /*other*/, ICanTakeDamage& receiver) {
